The OF_SHARE_* modes can be passed to OpenFile and _lopen, but they have no effect. A file opened with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can still be opened for writing, or emptied by _lcreat, while the first handle reads it.

Make the sharing modes hold between the handles the program has open. A conflicting open must fail and leave the file's contents alone, and OpenFile must report DOS error 32, sharing violation. OF_EXIST and win::FileExists must fail too while a handle denies reading. Opens that involve no denying mode must work as they do now.

The platform header defines OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE, so a caller can reasonably expect them to do something. Today nothing acts on them. OpenFile and _lopen turn the style or mode into open(2) flags through AccessFlags, and those flags carry only the access. The table then stores a bare descriptor, so by the time a second open arrives, nobody knows what the first one asked for.

The result is worst for _lcreat. Suppose a handle is open on A.TXT with OF_READ | OF_SHARE_DENY_WRITE, which is 0x0020. A call to _lcreat on the same file reaches OpenHost with O_RDWR | O_CREAT | O_TRUNC, the ftruncate succeeds, and the first reader's data is gone. The caller who asked for protection gets neither an error nor the protection.

What is missing is a record for each handle of two things: what it does with the file, and what it denies to others. Both fit in two bits, reading and writing. I keep them in a small Sharing struct, in a vector that runs parallel to fds, so Fd and the closed queue keep working on plain descriptors. Remove already sets the fds entry to -1 before closing, and the conflict check skips such slots, so closing a handle releases its denial without further work.

The rule has to work in both directions. A new open conflicts if an existing handle denies an access the new one wants, or if the new one denies an access an existing handle already has. Without the second half, OF_SHARE_EXCLUSIVE would succeed on a file that is already being written, and the new holder would wrongly believe it is alone. Compatibility mode and OF_SHARE_DENY_NONE deny nothing, so two such opens always coexist, as they do now.

I considered flock or fcntl locks on the host, but they do not match these modes. fcntl locks belong to the process, so they cannot separate two handles within this program, and closing any descriptor on the file drops them. flock knows only shared and exclusive, which cannot express denying reads but not writes. The table already sees every handle that these functions hand out, so it is the natural place for the rule, and the scope is the program's own handles.

Identity needs care. Comparing path strings would miss a symbolic link or a second hard link to the same file. Comparing st_dev and st_ino from fstat on the two descriptors is reliable, because an open descriptor keeps its inode from being reused. I test the access bits first and call fstat only for slots whose bits clash. When no handle denies anything, an open therefore makes no extra system calls, however many files are open.

The position of the check matters as much as the rule. OpenHost already strips O_TRUNC from the flags and truncates separately afterwards, so the check goes between the two steps. A refused OF_CREATE or _lcreat then leaves the contents as they were. O_CREAT is harmless here: if the open has just created the file, no existing handle can refer to that new inode, so a refused open never leaves an empty file behind.

OpenHost reports failures through errno, and OpenFile passes that to DosError. I set errno to EBUSY after closing the descriptor, so that the close cannot overwrite it, and DosError maps EBUSY to 32, the DOS sharing violation. Without that case the code would fall through to the default of 5, access denied, which tells the caller something different. _lopen and _lcreat have no error field and simply answer HFILE_ERROR.

With the present lines, if _lopen on A.TXT with mode 0x0020 answers handle 5, a following OpenFile with OF_WRITE answers 6 and both are live. With the new lines the first handle is stored with access kReads and denied kWrites. The second open wants kWrites, the bits clash, fstat shows the same file, and OpenFile answers HFILE_ERROR with nErrCode 32. A second open with OF_READ still succeeds, because kReads is not denied.

The existence tests need a decision. OF_EXIST goes through the same OpenHost call in OpenFile, and win::FileExists is documented as that same test, asking whether the file opens for reading. I let both follow the rule, so they keep agreeing: while a handle denies reading, the file does not open for reading and both fail. Exempting them would need a second way of opening, and OF_EXIST combined with OF_CREATE would still have to be checked because it empties the file.

Existing callers should see no difference. The document reader calls _lopen with OF_READ, and the metafile writer calls _lcreat, which has no sharing argument and is treated as compatibility mode. Neither denies anything. Other callers probably pass plain access modes as well, but any that combine them with a denying mode and reopen the same file before closing it will now be refused, so that still has to be checked.

Tests should pin down both directions: a deny-write reader followed by a writer, and a writer followed by a deny-write reader, each giving 32 from OpenFile. They should also check that a refused _lcreat leaves the file's length unchanged, that a second reader is admitted beside a deny-write handle, and that the writer gets in once the first handle is closed. A case that reaches the file through a symbolic link would guard the inode comparison, and one with an exclusive handle should show OF_EXIST and win::FileExists failing together.

@@ -24,28 +24,53 @@
 constexpr int kFirstHandle = 5;  // 0-4 were the standard devices
 constexpr int kMaxFiles = 1024;
 
-// Slot i belongs to handle i + 5 and the vector never shrinks, so a handle keeps its slot for
+// The terms on which a handle shares its file; both members are made of these two bits.
+constexpr unsigned kReads = 1;
+constexpr unsigned kWrites = 2;
+struct Sharing {
+  unsigned access;  // what the handle itself may do
+  unsigned denied;  // what no other handle on the file may do
+};
+
+// Slot i belongs to handle i + 5 and the vectors never shrink, so a handle keeps its slot for
 // good. A handle is in the closed queue exactly when its slot holds -1.
 struct FileTable {
   std::vector<int> fds;  // host descriptor by handle - kFirstHandle; -1 when closed
+  std::vector<Sharing> sharing;  // by the same index; means nothing when closed
   std::deque<int> closed;
 
   // The first 1024 files get handles 5 to 1028; after that the handle closed longest ago is
   // reused. On HFILE_ERROR the table has not taken the descriptor, so the caller must close it.
-  int Add(int fd) {
+  int Add(int fd, Sharing terms) {
     if (fds.size() < kMaxFiles) {
       fds.push_back(fd);
+      sharing.push_back(terms);
       return kFirstHandle + static_cast<int>(fds.size()) - 1;
     }
     if (closed.empty()) return HFILE_ERROR;
     int h = closed.front();
     closed.pop_front();
     fds[h - kFirstHandle] = fd;
+    sharing[h - kFirstHandle] = terms;
     return h;
   }
   int Fd(HFILE h) const {
     if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(fds.size())) return -1;
     return fds[h - kFirstHandle];
+  }
+  // Whether an open handle on the file behind fd denies what `terms` wants, or may do what
+  // `terms` denies.
+  bool Conflicts(int fd, Sharing terms) const {
+    struct stat mine, other;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
+      if (!(sharing[i].denied & terms.access) && !(terms.denied & sharing[i].access)) continue;
+      // Compared by inode, not by path: two names can lead to the same file.
+      if (::fstat(fd, &mine) == 0 && ::fstat(fds[i], &other) == 0 &&
+          mine.st_dev == other.st_dev && mine.st_ino == other.st_ino)
+        return true;
+    }
+    return false;
   }
   bool Remove(HFILE h) {
     int fd = Fd(h);
@@ -67,12 +92,32 @@
 
 std::optional<uint64_t> g_free_override;
 
+// The access comes from the open(2) flags, the denial from the OF_SHARE_* bits of `mode`.
+Sharing SharingOf(int flags, UINT mode) {
+  const int access = flags & O_ACCMODE;
+  Sharing terms = {access == O_RDWR ? kReads | kWrites : access == O_WRONLY ? kWrites : kReads, 0};
+  switch (mode & 0x0070) {
+    case OF_SHARE_EXCLUSIVE: terms.denied = kReads | kWrites; break;
+    case OF_SHARE_DENY_WRITE: terms.denied = kWrites; break;
+    case OF_SHARE_DENY_READ: terms.denied = kReads; break;
+    default: break;  // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE deny nothing
+  }
+  return terms;
+}
+
 // Only regular files open: a FIFO, device or folder fails as a file that
 // cannot be opened. The open itself never waits (a FIFO without a writer
 // would block for ever) and never truncates anything but a regular file.
-int OpenHost(const std::string& host, int flags) {
+// A conflict with the sharing of an open handle fails with errno EBUSY.
+int OpenHost(const std::string& host, int flags, Sharing terms) {
   int fd = win::kernel::OpenRegularFile(host, flags & ~O_TRUNC);
   if (fd < 0) return -1;
+  // Checked before the truncation, so a refused open leaves the contents alone.
+  if (Files().Conflicts(fd, terms)) {
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+  }
   if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
@@ -103,6 +148,7 @@
     }
     case ENOTDIR: return 3;
     case EMFILE: case ENFILE: return 4;
+    case EBUSY: return 32;  // sharing violation, from OpenHost
     default: return 5;
   }
 }
@@ -174,7 +220,8 @@
     return 1;
   }
   int flags = (style & OF_CREATE) ? (O_RDWR | O_CREAT | O_TRUNC) : AccessFlags(style);
-  int fd = OpenHost(*host, flags);
+  const Sharing terms = SharingOf(flags, style);
+  int fd = OpenHost(*host, flags, terms);
   if (fd < 0) return fail(DosError(errno, *host));
   // The check comes after the open, so together with OF_CREATE the file is created or emptied
   // first. No handle is used up.
@@ -182,7 +229,7 @@
     ::close(fd);
     return 1;
   }
-  HFILE h = Files().Add(fd);
+  HFILE h = Files().Add(fd, terms);
   if (h == HFILE_ERROR) {
     ::close(fd);
     return fail(4);
@@ -194,9 +241,11 @@
   if (!path) return HFILE_ERROR;
   std::optional<std::string> host = win::HostPath::ToHost(path);
   if (!host) return HFILE_ERROR;
-  int fd = OpenHost(*host, AccessFlags(static_cast<UINT>(mode)));
+  const int flags = AccessFlags(static_cast<UINT>(mode));
+  const Sharing terms = SharingOf(flags, static_cast<UINT>(mode));
+  int fd = OpenHost(*host, flags, terms);
   if (fd < 0) return HFILE_ERROR;
-  HFILE h = Files().Add(fd);
+  HFILE h = Files().Add(fd, terms);
   if (h == HFILE_ERROR) ::close(fd);
   return h;
 }
@@ -205,9 +254,11 @@
   if (!path) return HFILE_ERROR;
   std::optional<std::string> host = win::HostPath::ToHost(path);
   if (!host) return HFILE_ERROR;
-  int fd = OpenHost(*host, O_RDWR | O_CREAT | O_TRUNC);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC;
+  const Sharing terms = SharingOf(flags, OF_SHARE_COMPAT);
+  int fd = OpenHost(*host, flags, terms);
   if (fd < 0) return HFILE_ERROR;
-  HFILE h = Files().Add(fd);
+  HFILE h = Files().Add(fd, terms);
   if (h == HFILE_ERROR) ::close(fd);
   return h;
 }
@@ -277,7 +328,8 @@
   std::string dos = HostPath::ToDos(*host);
   // A name of MAX_PATH characters would leave no room for its terminator in a buffer of that size.
   if (dos.size() >= static_cast<size_t>(MAX_PATH)) return false;
-  int fd = OpenHost(*host, O_RDONLY);
+  // Like OF_EXIST, this fails while an open handle denies reading the file.
+  int fd = OpenHost(*host, O_RDONLY, SharingOf(O_RDONLY, OF_SHARE_COMPAT));
   if (fd < 0) return false;
   ::close(fd);
   *full = dos;
